The menu tests end with a comment saying that the enabling table follows the state and that the product's own menu file loads, but no test stands under it. As a result menu_prepare, which decides what a user can pick each time the menu opens, goes unchecked. Please cover the enabling of ACTION items: their state after parsing and loading, switching an action that sits in several groups, keeping the state when key texts are refreshed, and menu_prepare both in the flags and in a scripted run. The closing comment should stop promising what is not there.

The last comment before the namespaces close announces two things, that the product's own menu file loads and that the enabling table follows the state, and then the namespace ends. Whoever reads it believes both are tested at that point. The second promise matters more, because menu_prepare switches every ACTION item on or off just before a run. If it goes wrong, the user sees a menu that refuses valid actions or offers useless ones.

What is checked about disabling today is narrow. The test that turns ACT_OPEN_URL and ACT_EXIT off plays KEY_ENTER, 'x', KEY_DOWN, KEY_ENTER and expects ACT_LOGOFF. That result shows that the two listed items refuse to be chosen, but it says nothing about items in the other pull-downs. If menu_set_enabled also switched Download off by mistake, menu_bar(0) would still return ACT_LOGOFF and the test would pass.

I therefore want to compare the flags themselves as well as the result of a run. A small helper that collects the action codes of all enabled ACTION items, group by group, turns the whole state into one list of integers. A single EXPECT_EQ then catches both an item wrongly left on and an item wrongly left off, and its failure message prints the two lists. Checking items one by one through group and item indexes would be longer, and it would miss any item I forgot to name.

In the existing disabling test, the helper gives 13, 40, 41, 6 once Open and Exit are off: Log off, then Download and Upload, then the version item. The mistaken variant that also drops Download would give 13, 41, 6 and fail at once. The scripted keys and the ACT_LOGOFF result stay as they are, so the test gains a check and loses none.

The header says that menu_set_enabled acts on a listed action in any group. To show that, some action has to occur in more than one group, so I add a short menu in which action 13 appears as "Log off" in one pull-down and as "Leave" in another. Right after loading, the enabled list is 13, 14, 40, 13. Switching 13 and 40 off must leave 14 alone, which fails for any implementation that stops at the first match.

The same array also serves to pin the count argument. Passing the two-element array with a count of 1 and true must bring back only the first entry, so the list becomes 13, 14, 13 and Download stays off. After that, menu_enable_all has to restore the full list. Together these steps cover switching off, partial switching on and the complete reset.

For menu_prepare the important property is that each call decides afresh in both directions. An implementation that only switched items off would look right on a freshly loaded menu and fail on the second opening. I call it first with a predicate that accepts only ACT_LOGOFF, expecting 13, 13, and then with the opposite predicate, expecting 14, 40. The second call needs Exit and Download to come back on, so the one-way mistake is caught.

The flags alone do not prove that a run respects them after menu_prepare, so I add scripted runs from the bar. With only ACT_EXIT available, the first Enter opens Connect, Enter on Open does nothing, Enter on Log off does nothing, and Enter on Exit returns ACT_EXIT. This relies on a disabled item still taking the selection, which the existing disabling test already implies: were Open skipped, its first Enter would choose Log off and leave keys in the script.

With nothing available, the run must still open the pull-down, because menu_prepare is documented for ACTION items and the bar is made of SUBMENU items. The script has one Enter to open, one Enter and the letter 'o' that must both be refused, and two Esc keys, and the result is -2. If the bar item refused to open, the first Esc would leave the menu and one key would remain, so I check that the script is empty after each row. A last row with everything available follows it, and two Enter keys must give ACT_OPEN_URL again.

Two smaller places belong to the same subject. An accepted ACTION line should give an item that starts enabled, since otherwise a menu run without preparation would refuse everything, so the parser table checks that next to the action code. Refreshing the key texts is meant to change only the texts. I switch Reread off before the existing refresh and expect it to stay off while its text becomes "F5"; today that place compares only the text.

I considered keeping the other half of the closing comment and writing a test that loads the product's menu file. That would need the file's exact name and place, and I would have to check those before relying on them. It is also a different subject from the enabling flags. I remove that promise from the comment, so that what remains describes the tests that follow it.

The helper returns a std::vector, so I include the vector header directly rather than depend on another header bringing it in. No production code has to change, since everything I expect follows from the descriptions in the menu header and from the behaviour the present tests already fix. I leave out whether a function key bound to a disabled action is refused, because neither source settles it. The new tests use the same fixture and scripted key source, where a run that asks for more keys than it was given receives Esc, so a regression should end as a failed check and not as a hang.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "../core/core_fixture.h"
 #include "base/actions.h"
@@ -69,6 +70,8 @@
         // For the other types action has no agreed value to compare.
         if (c.type == MENU_ACTION) {
             EXPECT_EQ(item.action, c.action);
+            // An action can be chosen until something switches it off.
+            EXPECT_TRUE(item.enabled);
         }
     }
 }
@@ -134,9 +137,13 @@
     EXPECT_EQ(reread.key_text, "Ctrl-R/F5");  // ascending key codes: 18 before 319
     EXPECT_EQ(g_menu.groups[2].items[1].text, long_text);
     // Bindings read again (the settings were edited): the texts follow.
+    // An item switched off before stays off, since only the texts are made again.
+    const int off[] = {ACT_REREAD};
+    menu_set_enabled(off, 1, false);
     g_keys.primary[18] = 0;
     menu_refresh_key_texts();
     EXPECT_EQ(reread.key_text, "F5");
+    EXPECT_FALSE(reread.enabled);
 }
 
 // The bar items are Connect 0, separator 1, Files 2 and Help 3; the start values used with this
@@ -155,6 +162,23 @@
     "main\n{\n{SUBMENU, \"&Seps\", s}\n{SUBMENU, \"&Empty\", e}\n}\n"
     "s\n{\n{SEP}\n{SEP}\n}\n"
     "e\n{\n}\n";
+
+// Action 13 stands in both pull-downs, under two names.
+const char kTwiceMenu[] =
+    "main\n{\n{SUBMENU, \"&Connect\", c}\n{SUBMENU, \"&Files\", f}\n}\n"
+    "c\n{\n{ACTION, \"&Log off\", 13}\n{ACTION, \"E&xit\", 14}\n}\n"
+    "f\n{\n{ACTION, \"&Download\", 40}\n{SEP}\n{ACTION, \"&Leave\", 13}\n}\n";
+
+// The codes of the ACTION items that are switched on, group by group in file order.
+std::vector<int> enabled_actions() {
+    std::vector<int> actions;
+    for (const MenuGroup &group : g_menu.groups) {
+        for (const MenuItem &item : group.items) {
+            if (item.type == MENU_ACTION && item.enabled) actions.push_back(item.action);
+        }
+    }
+    return actions;
+}
 
 TEST_F(MenuTest, Runs) {
     g_keys.primary[KEY_F1 + 4] = ACT_DOWNLOAD;  // F5
@@ -236,6 +260,9 @@
     // nor the hot key 'x' may produce anything else.
     const int off[] = {ACT_OPEN_URL, ACT_EXIT};
     menu_set_enabled(off, 2, false);
+    // The other pull-downs are untouched, which the run below would not show.
+    EXPECT_EQ(enabled_actions(),
+              (std::vector<int>{ACT_LOGOFF, ACT_DOWNLOAD, ACT_UPLOAD, ACT_SHOW_VERSION}));
     g_keys_script = {KEY_ENTER, 'x', KEY_DOWN, KEY_ENTER};
     EXPECT_EQ(menu_bar(0), ACT_LOGOFF);
 }
@@ -336,7 +363,64 @@
     }
 }
 
-// The product's own menu file loads, and the enabling table follows the state.
+// The enabling table: a listed action is switched in every group that holds it, and the
+// actions that are not listed keep their state.
+TEST_F(MenuTest, SwitchingReachesEveryGroup) {
+    std::string why;
+    ASSERT_EQ(load_menu_text(kTwiceMenu, &why), 0) << why;
+    const std::vector<int> all = {ACT_LOGOFF, ACT_EXIT, ACT_DOWNLOAD, ACT_LOGOFF};
+    EXPECT_EQ(enabled_actions(), all);
+    const int listed[] = {ACT_LOGOFF, ACT_DOWNLOAD};
+    menu_set_enabled(listed, 2, false);
+    EXPECT_EQ(enabled_actions(), (std::vector<int>{ACT_EXIT}));
+    // A count of 1 takes the first entry alone, so Download stays off.
+    menu_set_enabled(listed, 1, true);
+    EXPECT_EQ(enabled_actions(), (std::vector<int>{ACT_LOGOFF, ACT_EXIT, ACT_LOGOFF}));
+    menu_enable_all();
+    EXPECT_EQ(enabled_actions(), all);
+}
+
+// Each call decides afresh: the second one has to switch items on as well as off.
+TEST_F(MenuTest, PrepareFollowsTheState) {
+    std::string why;
+    ASSERT_EQ(load_menu_text(kTwiceMenu, &why), 0) << why;
+    menu_prepare([](int action) { return action == ACT_LOGOFF; });
+    EXPECT_EQ(enabled_actions(), (std::vector<int>{ACT_LOGOFF, ACT_LOGOFF}));
+    menu_prepare([](int action) { return action != ACT_LOGOFF; });
+    EXPECT_EQ(enabled_actions(), (std::vector<int>{ACT_EXIT, ACT_DOWNLOAD}));
+}
+
+TEST_F(MenuTest, PreparedRuns) {
+    std::string why;
+    ASSERT_EQ(load_menu_text(kRunMenu, &why), 0) << why;
+    struct Case {
+        const char *name;
+        bool (*available)(int action);
+        std::vector<int> keys;
+        int result;
+    };
+    // The first Enter of each row opens Connect from the bar.
+    const Case kCases[] = {
+        {"enter is refused until the available item",
+         [](int action) { return action == ACT_EXIT; },
+         {KEY_ENTER, KEY_ENTER, KEY_DOWN, KEY_ENTER, KEY_DOWN, KEY_ENTER},
+         ACT_EXIT},
+        {"nothing available: the pull-down still opens",
+         [](int) { return false; },
+         {KEY_ENTER, KEY_ENTER, 'o', KEY_ESC, KEY_ESC},
+         -2},
+        {"everything available again", [](int) { return true; }, {KEY_ENTER, KEY_ENTER},
+         ACT_OPEN_URL},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        g_keys_script.assign(c.keys.begin(), c.keys.end());
+        menu_prepare(c.available);
+        EXPECT_EQ(menu_bar(-1), c.result);
+        EXPECT_TRUE(g_keys_script.empty());
+        g_keys_script.clear();
+    }
+}
 
 }  // namespace
 }  // namespace vorn
